The shipment tests leave much of the shipment model unchecked. A round trip compares XML only, so two fields that are mixed up on reading and again on writing would pass. Copying, clearing and counting shipment records, storing a generated uid back, reordering shipments, the language suffixes and the single-value language texts have no direct checks either. Please extend the tests to cover these, and add the missing boundary and ordering cases for rate rows, limits, captions and the text the cart receives. Existing checks must stay as they are, and the program itself must not change.

The opening comment describes what the ShipmentsTest cases do: they read the element into TQxShipmentNode values, write them back and compare the XML. That protects saved data, but it says little about the values in between. The case that ends with the quantity minimum looks at one member, sdRates[rmQuantity].min, and that is a thin check for a record with more than a dozen fields.

The weakness is concrete. Suppose the reader put the content of zonename into sdDesc and the description into sdName, and the writer made the same mistake in reverse. The generated XML would be identical and the page would show the two texts swapped. For the first zone of kShipments the right values are "Near" in sdName and "Two days" in sdDesc. Under the present checks a swap of these two passes, and with a comparison per field it fails at both.

So I add a case that reads the same kShipments text and compares each field with the text of its own element. It also covers the contrasts in that text: a used and an unused shipment, a used and an unused zone, sdNoReb set and not set, and an amount table with all of its limits beside an empty weight table. UsableShipmentCount on this text has to give 1, because the second shipment is not used.

The model also declares functions for the records themselves: CopyShipmentData, ClearShipmentData, NewShipmentUID and UsableShipmentCount. They need no open site, so I give them plain TEST cases under the name ShipmentRecords. Two helpers build a filled shipment and a filled zone, and a third compares all fields except the uid, because the uid is the one field that a copy may change on purpose.

For copying, the destination starts out filled with the other kind of record. A field that the copy forgets then keeps a foreign value and shows up, whereas an empty destination would hide a forgotten field that is empty in the source. With bNewUID set, the shipment's copy must get another uid of five characters. A zone has no uid and must stay without one, since IsShipment decides by the uid and a zone with a uid would count as a shipment.

Counting depends on three conditions at once: the shipment is checked, one of its zones is checked, and that zone has rows. I build one shipment that fails each condition and one without zones, and expect 0 for all four together. Then I mix a usable shipment, an unchecked one and one with two usable zones, and expect 2. A count of zones instead of shipments would give 3 there. The zone without rows keeps its maximum, so limits alone must not count as rates.

Writing needs a case of its own for order and replacement. WriteShipments stores a generated uid back into the caller's record, but the fixture's write helper probably hides this, since its nodes are a copy. The new case therefore calls WriteShipments directly with its own list. It swaps the two shipments, appends one without a uid, and checks that the uid in the record is the one read back. It then removes a shipment, writes again, and expects one shipments element with the two remaining uids.

In the client-code case, the third shipment is stored without a uid and without a mode. I add two checks after the write that the uid and the mode given on reading are also what the XML holds. Otherwise a shipment could receive a new uid at each opening.

The language functions get two small cases. A site without further languages gives the empty suffix alone. A site with German and Italian gives three suffixes with the empty one first. I check the other two by membership and not by position, because their order follows the language menu and that is not what this case is about.

For ReadLocVariants and WriteLocVariants I work on one shipment that has a main name and an Italian one. Reading must leave German out instead of returning an empty text for it. Writing without Italian must remove name-it. Writing Italian alone must put "Posta" into the bare name too, so that a reader without a language still finds a name.

The table of AddOrModifyRateRow cases gains the moves that it lacks. With the rows 0:7.9, 2.5:6 and 5:4.5, modifying the middle one to limit 8 and price 3 must give 0:7.9, 5:4.5 and 8:3, and the loop then checks that selected names the moved row. I add the move in the other direction as well. A limit of 10 added after 5 catches a comparison by text, which would place "10" before "5". A limit of 19.99 is the accepted neighbour of the refused 20 when the maximum is 20.

CartRateText gets a table of its own with several combinations of limits. A table with the rows 0:4, maximum 10 and minimum 2 gives (10?2)0:4, and the same table without the maximum gives just 0:4. A maximum without rows must give an empty text, because brackets with nothing behind them would state limits for a table that offers no price. The decimals per rate method and the plain order of replacement in FormatEach sit beside it. For FormatEach I leave out values that themselves hold "%s", since the declared contract does not say what should happen to them.

The smaller additions go where their subject already is. An index of -1 joins the index past the end for GetRateRow. A maximum below the highest row and a minimum above the maximum join the two cases where the values are equal. Under the French locale a typed dot must still be read, as ReadRateNumber accepts "." as well as the user's separator. The caption case so far shows the leading currency on a price only, so I add an amount row where both the limit and the price carry it.

I considered comparing whole records with one equality operator, but TShipmentData declares none and adding one would change the program for the sake of a test. The helper in the test's unnamed namespace does the job and names the field that differs. The maps of language texts are compared through EXPECT_TRUE, so that nothing depends on how the test library prints a map. The opening comment also has to change, because it speaks of a second language in one case and knows nothing of the record cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipments of a shop from their XML through editing to the text the cart receives. The
  * ShipmentsTest cases read the element into TQxShipmentNode values, write them back and compare
- * the XML, with a second language in one case. The ShipmentRates cases work without a site: rows
- * of "limit:price" are added or modified, the limits of a TQxRateTable are checked and stored, and
- * rows are worded for display. The last fixtures cover preset files and icon names, and the
- * delivery list built for the cart from written shipments.
+ * the XML or the fields, with further languages in some cases. The ShipmentRates cases work
+ * without a site: rows of "limit:price" are added or modified, the limits of a TQxRateTable are
+ * checked and stored, and rows are worded for display and for the cart. The ShipmentRecords cases
+ * copy, clear and count records, also without a site. The last fixtures cover preset files and
+ * icon names, and the delivery list built for the cart from written shipments.
  */
 #include "model/uqxShipments.h"
 
@@ -71,6 +72,60 @@
     std::unique_ptr<TQxSite> site;
 };
 
+// A shipment with every field of its kind filled, for the cases that need no site.
+TShipmentData filledShipment()
+{
+    TShipmentData data;
+    data.sdUID = u"Ab3dE"_s;
+    data.sdName = u"Post"_s;
+    data.sdMLNames.insert(QString(), u"Post"_s);
+    data.sdMLNames.insert(u"-de"_s, u"Paket"_s);
+    data.sdMode = u"prod"_s;
+    data.sdIconFilename = u"icon.dm.post.png"_s;
+    data.sdWidget = u"WID_TEST"_s;
+    data.sdMRCode = u"CODE1"_s;
+    data.sdNoReb = true;
+    return data;
+}
+
+// The same for a zone. Its three tables differ, so that one taken for another shows.
+TShipmentData filledZone()
+{
+    TShipmentData data;
+    data.sdName = u"Near"_s;
+    data.sdMLNames.insert(QString(), u"Near"_s);
+    data.sdMLNames.insert(u"-de"_s, u"Nah"_s);
+    data.sdDesc = u"Two days"_s;
+    data.sdMLDesc.insert(QString(), u"Two days"_s);
+    data.sdMLDesc.insert(u"-de"_s, u"Zwei Tage"_s);
+    data.sdZones = u"FR;BE"_s;
+    data.sdTaxes = u"t1,t2"_s;
+    data.sdRates[rmAmount] = {u"5:4.5/0:7.9"_s, u"100"_s, u"0.5"_s, u"1"_s};
+    data.sdRates[rmWeight] = {u"2:3/0:5"_s, u"30"_s, {}, {}};
+    data.sdRates[rmQuantity] = {u"0:4"_s, u"10"_s, {}, u"2"_s};
+    return data;
+}
+
+// Compares every field but the uid, which a copy may change on purpose.
+void expectSameFields(const TShipmentData &actual, const TShipmentData &expected)
+{
+    EXPECT_EQ(actual.sdName, expected.sdName);
+    EXPECT_TRUE(actual.sdMLNames == expected.sdMLNames);
+    EXPECT_EQ(actual.sdDesc, expected.sdDesc);
+    EXPECT_TRUE(actual.sdMLDesc == expected.sdMLDesc);
+    EXPECT_EQ(actual.sdMode, expected.sdMode);
+    EXPECT_EQ(actual.sdIconFilename, expected.sdIconFilename);
+    EXPECT_EQ(actual.sdWidget, expected.sdWidget);
+    EXPECT_EQ(actual.sdMRCode, expected.sdMRCode);
+    EXPECT_EQ(actual.sdZones, expected.sdZones);
+    EXPECT_EQ(actual.sdTaxes, expected.sdTaxes);
+    EXPECT_EQ(actual.sdNoReb, expected.sdNoReb);
+    for (int method = 0; method < kRateMethodCount; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(actual.sdRates[method], expected.sdRates[method]);
+    }
+}
+
 } // namespace
 
 TEST_F(ShipmentsTest, LoadedAndSavedUnchangedTheElementIsByteIdentical)
@@ -94,6 +149,52 @@
     // The minimum sits in the table of its own kind: the quantity table has 2, while the amount
     // table has 1.
     EXPECT_EQ(nodes[0].zones[0].data.sdRates[rmQuantity].min, u"2"_s);
+}
+
+// A round trip also passes when two fields change places on reading and back again on writing, so
+// here the fields are compared with the texts of their own elements.
+TEST_F(ShipmentsTest, EachElementIsReadIntoItsOwnField)
+{
+    site = openSite(u"<general><lcid>1033</lcid></general><shopcart>"_s + kShipments +
+                    u"</shopcart>"_s);
+    const QList<TQxShipmentNode> nodes = read();
+    ASSERT_EQ(nodes.size(), 2);
+
+    const TQxShipmentNode &relay = nodes[0];
+    EXPECT_TRUE(relay.used);
+    EXPECT_TRUE(relay.data.IsShipment());
+    EXPECT_EQ(relay.data.sdUID, u"Ab3dE"_s);
+    EXPECT_EQ(relay.data.sdName, u"Relay"_s);
+    EXPECT_EQ(relay.data.sdMode, u"order"_s);
+    EXPECT_EQ(relay.data.sdIconFilename, u"icon.dm.relay.png"_s);
+    EXPECT_EQ(relay.data.sdMRCode, u"BDTEST13"_s);
+    EXPECT_TRUE(relay.data.sdNoReb);
+
+    ASSERT_EQ(relay.zones.size(), 2);
+    const TQxShipmentNode &near = relay.zones[0];
+    EXPECT_TRUE(near.used);
+    EXPECT_TRUE(near.data.IsZone());
+    EXPECT_EQ(near.data.sdName, u"Near"_s);
+    EXPECT_EQ(near.data.sdDesc, u"Two days"_s);
+    EXPECT_EQ(near.data.sdZones, u"FR;BE"_s);
+    EXPECT_EQ(near.data.sdTaxes, u"t1,t2"_s);
+    EXPECT_EQ(near.data.sdRates[rmAmount],
+              (TQxRateTable{u"20:0/5:4.5/0:7.9"_s, u"100"_s, u"0.5"_s, u"1"_s}));
+    EXPECT_EQ(near.data.sdRates[rmWeight], TQxRateTable{});
+    EXPECT_EQ(near.data.sdRates[rmQuantity], (TQxRateTable{u"3:2/0:4"_s, {}, {}, u"2"_s}));
+    EXPECT_FALSE(relay.zones[1].used);
+    EXPECT_EQ(relay.zones[1].data.sdZones, u"DE"_s);
+    EXPECT_FALSE(relay.zones[1].data.HasRates());
+
+    const TQxShipmentNode &parcel = nodes[1];
+    EXPECT_FALSE(parcel.used);
+    EXPECT_EQ(parcel.data.sdUID, u"Zz9yX"_s);
+    EXPECT_EQ(parcel.data.sdName, u"Parcel"_s);
+    EXPECT_EQ(parcel.data.sdMode, u"prod"_s);
+    EXPECT_FALSE(parcel.data.sdNoReb);
+    EXPECT_TRUE(parcel.zones.isEmpty());
+
+    EXPECT_EQ(UsableShipmentCount(nodes), 1);
 }
 
 TEST_F(ShipmentsTest, OnlyTheRelayWidgetKeepsAClientCode)
@@ -121,6 +222,9 @@
     // The code was dropped when read, so the write leaves out the element instead of writing an
     // empty one.
     EXPECT_EQ(written[1]->FindTag(u"mrcode"_s), nullptr);
+    // What the third shipment was given on reading is stored, so it keeps the same uid from now on.
+    EXPECT_EQ(written[2]->ReadString(u"uid"_s), nodes[2].data.sdUID);
+    EXPECT_EQ(written[2]->ReadString(u"mode"_s), u"order"_s);
 }
 
 TEST_F(ShipmentsTest, EachLanguageKeepsItsOwnNameWhateverItHolds)
@@ -167,6 +271,92 @@
     shipment = shopcart()->FindTag(u"shipments.shipment"_s);
     EXPECT_EQ(shipment->ReadString(u"name"_s), u"Paket </name-it> Dienst"_s);
     EXPECT_EQ(shipment->ReadString(u"name-it"_s), u"Posta"_s);
+}
+
+TEST_F(ShipmentsTest, TheWrittenShipmentsReplaceTheOldOnesInTheOrderOfTheNodes)
+{
+    site = openSite(u"<general><lcid>1033</lcid></general><shopcart>"_s + kShipments +
+                    u"</shopcart>"_s);
+    QList<TQxShipmentNode> nodes = read();
+    ASSERT_EQ(nodes.size(), 2);
+    nodes.swapItemsAt(0, 1);
+    TQxShipmentNode added;
+    added.data.sdName = u"Courier"_s;
+    added.data.sdMode = u"order"_s;
+    nodes.append(added);
+    // Not through the helper, which would keep the uid given to the new shipment to itself.
+    WriteShipments(*site, shopcart(), nodes);
+    const QString uid = nodes[2].data.sdUID;
+    EXPECT_EQ(uid.size(), 5);
+
+    QList<TQxShipmentNode> written = read();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].data.sdUID, u"Zz9yX"_s);
+    EXPECT_FALSE(written[0].used);
+    EXPECT_EQ(written[1].data.sdUID, u"Ab3dE"_s);
+    EXPECT_TRUE(written[1].used);
+    EXPECT_EQ(written[1].zones.size(), 2);
+    EXPECT_EQ(written[2].data.sdUID, uid);
+    EXPECT_EQ(written[2].data.sdName, u"Courier"_s);
+
+    nodes.removeAt(1);
+    write(nodes);
+    EXPECT_EQ(shopcart()->FindTags(u"shipments"_s).size(), 1);
+    written = read();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].data.sdUID, u"Zz9yX"_s);
+    EXPECT_EQ(written[1].data.sdUID, uid);
+
+    EXPECT_EQ(SiteShopcartElement(*site, false), shopcart());
+    shopcart()->DeleteTag(u"shipments"_s);
+    EXPECT_EQ(SiteShipmentsElement(*site), nullptr);
+}
+
+TEST_F(ShipmentsTest, ASiteOfOneLanguageHasTheEmptySuffixAlone)
+{
+    site = openSite(u"<general><lcid>1033</lcid></general><shopcart></shopcart>"_s);
+    EXPECT_FALSE(ShipmentSiteIsMultilingual(*site));
+    const QStringList suffixes = ShipmentLanguageSuffixes(*site);
+    ASSERT_EQ(suffixes.size(), 1);
+    EXPECT_EQ(suffixes.first(), QString());
+}
+
+TEST_F(ShipmentsTest, ALanguageWithoutTextIsLeftOutOnReadingAndLosesItsElementOnWriting)
+{
+    site = openSite(
+        u"<general><lcid>1033</lcid></general><multilingual><enabled>1</enabled>"
+        "<languages><de><disabled>0</disabled></de><it><disabled>0</disabled></it></languages>"
+        "</multilingual><shopcart><shipments><shipment used=\"yes\"><uid>a1b2c</uid>"
+        "<name>Post</name><name-it>Posta</name-it></shipment></shipments></shopcart>"_s);
+    EXPECT_TRUE(ShipmentSiteIsMultilingual(*site));
+    const QStringList suffixes = ShipmentLanguageSuffixes(*site);
+    ASSERT_EQ(suffixes.size(), 3);
+    EXPECT_EQ(suffixes.first(), QString());
+    EXPECT_TRUE(suffixes.contains(u"-de"_s));
+    EXPECT_TRUE(suffixes.contains(u"-it"_s));
+
+    TXMLTag *shipment = shopcart()->FindTag(u"shipments.shipment"_s);
+    ASSERT_NE(shipment, nullptr);
+    TQxLocTexts texts = ReadLocVariants(*site, shipment, u"name"_s);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts.contains(u"-de"_s));
+    EXPECT_EQ(texts.value(QString()), u"Post"_s);
+    EXPECT_EQ(texts.value(u"-it"_s), u"Posta"_s);
+
+    texts.remove(u"-it"_s);
+    texts.insert(u"-de"_s, u"Paket"_s);
+    WriteLocVariants(*site, shipment, u"name"_s, texts);
+    EXPECT_EQ(shipment->ReadString(u"name"_s), u"Post"_s);
+    EXPECT_EQ(shipment->ReadString(u"name-de"_s), u"Paket"_s);
+    EXPECT_EQ(shipment->FindTag(u"name-it"_s), nullptr);
+
+    // With Italian as the one text left, the bare name takes it as well.
+    texts.clear();
+    texts.insert(u"-it"_s, u"Posta"_s);
+    WriteLocVariants(*site, shipment, u"name"_s, texts);
+    EXPECT_EQ(shipment->ReadString(u"name"_s), u"Posta"_s);
+    EXPECT_EQ(shipment->ReadString(u"name-it"_s), u"Posta"_s);
+    EXPECT_EQ(shipment->FindTag(u"name-de"_s), nullptr);
 }
 
 // AddOrModifyRateRow works on rows of "limit:price" kept in increasing order of limit. A refusal
@@ -247,6 +437,47 @@
          TQxRateRefusal::LimitNotNumber, first},
         {"a price that is no number", first, -1, true, u"5"_s, u""_s, none, 2,
          TQxRateRefusal::PriceNotNumber, first},
+        // As texts, "10" would come before "5".
+        {"a limit of more digits",
+         two,
+         -1,
+         true,
+         u"10"_s,
+         u"2"_s,
+         none,
+         2,
+         TQxRateRefusal::None,
+         {u"0:7.9"_s, u"5:4.5"_s, u"10:2"_s}},
+        {"a limit just below the maximum",
+         first,
+         -1,
+         true,
+         u"19.99"_s,
+         u"1"_s,
+         max20,
+         2,
+         TQxRateRefusal::None,
+         {u"0:7.9"_s, u"19.99:1"_s}},
+        {"a row modified past the next one",
+         {u"0:7.9"_s, u"2.5:6"_s, u"5:4.5"_s},
+         1,
+         false,
+         u"8"_s,
+         u"3"_s,
+         none,
+         2,
+         TQxRateRefusal::None,
+         {u"0:7.9"_s, u"5:4.5"_s, u"8:3"_s}},
+        {"a row modified to before the previous one",
+         {u"0:7.9"_s, u"2.5:6"_s, u"5:4.5"_s},
+         2,
+         false,
+         u"1"_s,
+         u"7"_s,
+         none,
+         2,
+         TQxRateRefusal::None,
+         {u"0:7.9"_s, u"1:7"_s, u"2.5:6"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +507,9 @@
     // A row without a colon and an index past the end both give empty texts.
     EXPECT_EQ(GetRateRow({u"no colon"_s}, 0).limit, QString());
     EXPECT_EQ(GetRateRow(two, 5).price, QString());
+    // So does -1, the index of a list without a selected row.
+    EXPECT_EQ(GetRateRow(two, -1).limit, QString());
+    EXPECT_EQ(GetRateRow(two, -1).price, QString());
 }
 
 TEST(ShipmentRates, TheLimitsAreCheckedAgainstTheRowsAndStoredAsNumbers)
@@ -292,6 +526,8 @@
     const QList<Case> cases = {
         {"a maximum at the highest row", u"5"_s, {}, {}, TQxRateRefusal::MaxNotAboveOthers},
         {"a minimum at the maximum", u"10"_s, u"10"_s, {}, TQxRateRefusal::MaxNotAboveOthers},
+        {"a maximum below the highest row", u"4"_s, {}, {}, TQxRateRefusal::MaxNotAboveOthers},
+        {"a minimum above the maximum", u"10"_s, u"12"_s, {}, TQxRateRefusal::MaxNotAboveOthers},
         {"an additional price alone", {}, {}, u"1"_s, TQxRateRefusal::BeyondWithoutMax},
         {"a maximum that is no number", u"1e3"_s, {}, {}, TQxRateRefusal::MaxNotNumber},
         {"a minimum that is no number", u"10"_s, u"-1"_s, {}, TQxRateRefusal::MinNotNumber},
@@ -324,6 +560,37 @@
     EXPECT_EQ(CartRateText(table), u"5:4.5/0:7.9"_s);
 }
 
+TEST(ShipmentRates, TheCartTextHasLimitsOnlyWithAMaximumAndRows)
+{
+    struct Case
+    {
+        const char *what;
+        TQxRateTable table;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"rows alone", {u"0:4"_s, {}, {}, {}}, u"0:4"_s},
+        {"a maximum", {u"0:4"_s, u"10"_s, {}, {}}, u"(10)0:4"_s},
+        {"a maximum and a minimum", {u"0:4"_s, u"10"_s, {}, u"2"_s}, u"(10?2)0:4"_s},
+        {"all limits", {u"0:4"_s, u"10"_s, u"0.5"_s, u"2"_s}, u"(10:0.5?2)0:4"_s},
+        {"a minimum without a maximum", {u"0:4"_s, {}, {}, u"2"_s}, u"0:4"_s},
+        {"a maximum without rows", {{}, u"10"_s, {}, {}}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CartRateText(c.table), c.text);
+    }
+}
+
+TEST(ShipmentRates, TheDecimalsOfALimitFollowTheRateMethod)
+{
+    // Neither 3 nor 1 is a result of the other methods, so each number tells where it comes from.
+    EXPECT_EQ(RateLimitDecimals(rmAmount, 3, 1), 3);
+    EXPECT_EQ(RateLimitDecimals(rmWeight, 3, 1), 1);
+    EXPECT_EQ(RateLimitDecimals(rmQuantity, 3, 1), 0);
+    EXPECT_EQ(RateLimitDecimals(-1, 3, 1), 2);
+}
+
 TEST(ShipmentRates, UnderACommaLocaleTypedNumbersAreStoredWithADot)
 {
     // A default-constructed QLocale is a copy of the current default. It is put back at the end
@@ -333,6 +600,9 @@
     double value = 0;
     EXPECT_TRUE(ReadRateNumber(u"7,5"_s, value));
     EXPECT_DOUBLE_EQ(value, 7.5);
+    // The dot is read under every locale, beside the user's own separator.
+    EXPECT_TRUE(ReadRateNumber(u"8.25"_s, value));
+    EXPECT_DOUBLE_EQ(value, 8.25);
     // Only one decimal comma is accepted.
     EXPECT_FALSE(ReadRateNumber(u"7,5,1"_s, value));
     QStringList rows{u"0:7.9"_s};
@@ -362,6 +632,88 @@
     // A quantity is shown without a unit, and the currency goes directly before the price.
     EXPECT_EQ(RateRowCaption(u"3:1.5"_s, rmQuantity, u"order quantity"_s, before),
               u"If the order quantity is > 3 then the shipping amount is = $1.5"_s);
+    // In an amount row the limit is money too, so both numbers have the currency before them.
+    EXPECT_EQ(RateRowCaption(u"5:4.5"_s, rmAmount, u"order amount"_s, before),
+              u"If the order amount is > $5 then the shipping amount is = $4.5"_s);
+    EXPECT_EQ(FormatEach(u"%s, then %s"_s, {u"one"_s, u"two"_s}), u"one, then two"_s);
+}
+
+TEST(ShipmentRecords, ACopyHasEveryFieldAndAShipmentCanGetAUidOfItsOwn)
+{
+    const TShipmentData shipment = filledShipment();
+    const TShipmentData zone = filledZone();
+    // The destination starts as the other kind of record, so a field left out of the copy keeps a
+    // value that does not belong there.
+    TShipmentData copy = zone;
+    CopyShipmentData(shipment, copy, false);
+    EXPECT_EQ(copy.sdUID, shipment.sdUID);
+    expectSameFields(copy, shipment);
+
+    CopyShipmentData(shipment, copy, true);
+    EXPECT_EQ(copy.sdUID.size(), 5);
+    EXPECT_NE(copy.sdUID, shipment.sdUID);
+    expectSameFields(copy, shipment);
+
+    // A zone has no uid and must not become a shipment by being copied.
+    CopyShipmentData(zone, copy, true);
+    EXPECT_FALSE(copy.IsShipment());
+    EXPECT_TRUE(copy.IsZone());
+    expectSameFields(copy, zone);
+}
+
+TEST(ShipmentRecords, AClearedRecordIsNeitherShipmentNorZone)
+{
+    TShipmentData shipment = filledShipment();
+    ClearShipmentData(shipment);
+    EXPECT_FALSE(shipment.IsShipment());
+    EXPECT_EQ(shipment.sdName, QString());
+    EXPECT_TRUE(shipment.sdMLNames.isEmpty());
+    EXPECT_FALSE(shipment.sdNoReb);
+
+    TShipmentData zone = filledZone();
+    ClearShipmentData(zone);
+    EXPECT_FALSE(zone.IsZone());
+    EXPECT_FALSE(zone.HasRates());
+    EXPECT_EQ(zone.sdDesc, QString());
+}
+
+TEST(ShipmentRecords, ANewUidIsFiveLettersAndDigits)
+{
+    // The uid is random, so one sample would say little.
+    for (int i = 0; i < 100; ++i) {
+        const QString uid = NewShipmentUID();
+        EXPECT_EQ(uid.size(), 5);
+        for (const QChar c : uid)
+            EXPECT_TRUE(c.isLetterOrNumber()) << uid.toStdString();
+    }
+}
+
+TEST(ShipmentRecords, AShipmentCountsOnceWhenItAndAZoneWithRowsAreUsed)
+{
+    const TShipmentData shipment = filledShipment();
+    const TShipmentData zone = filledZone();
+    // Limits without rows are no rates.
+    TShipmentData limitsOnly = zone;
+    for (TQxRateTable &table : limitsOnly.sdRates)
+        table.values.clear();
+    EXPECT_FALSE(limitsOnly.HasRates());
+    // Rows in one table are enough, whichever it is.
+    TShipmentData quantityOnly = limitsOnly;
+    quantityOnly.sdRates[rmQuantity].values = u"0:4"_s;
+    EXPECT_TRUE(quantityOnly.HasRates());
+
+    const TQxShipmentNode usedZone{zone, true, {}};
+    const TQxShipmentNode unusedZone{zone, false, {}};
+    const TQxShipmentNode emptyZone{limitsOnly, true, {}};
+
+    const TQxShipmentNode usable{shipment, true, {unusedZone, usedZone}};
+    const TQxShipmentNode twoZones{shipment, true, {usedZone, usedZone}};
+    const TQxShipmentNode unused{shipment, false, {usedZone}};
+    const TQxShipmentNode zoneUnused{shipment, true, {unusedZone}};
+    const TQxShipmentNode zoneEmpty{shipment, true, {emptyZone}};
+    const TQxShipmentNode noZone{shipment, true, {}};
+    EXPECT_EQ(UsableShipmentCount({unused, zoneUnused, zoneEmpty, noZone}), 0);
+    EXPECT_EQ(UsableShipmentCount({usable, unused, twoZones}), 2);
 }
 
 class ShipmentPresetsTest : public TempHomeTest
